The serial line tests check baud, 8N1 framing and unchanged bytes in both directions only for a new pty. For an existing device they send one request towards the simulator, and check neither the settings nor the replies.

A device opened for the simulator should get the same checks as a pty at the same bauds, under a test name that says so. The tests should also show that closing the line gives the device its previous settings back, and that a silent device merely times out while its far end is still there. Keep the existing pty checks.

The checks on line settings and on bytes sit in one loop that opens `SimOptions::Transport::Pty` for each baud in the table. The loop opens the link as `peer`, reads its termios, and sends nine awkward bytes each way. The `Rtu` transport has no counterpart. The test about a vanished far end opens a device, but it passes no baud, looks at no setting, and only sends data from the master to the line.

That gap matters because the two transports probably reach their settings through different openings. `SerialPort` declares `open` for a named device and `openPseudoTerminal` for a new pty, so a pass on one says little about the other. A mistake in how a device gets its baud, or in how its output is processed, could go unnoticed here.

Take the nine bytes at 1200 baud, and suppose a device were left with newline translation on output. The line writes 0x0D, 0x0A, 0x11 and so on, and the 0x0A would reach the master as 0x0D 0x0A, which makes ten bytes instead of nine. The present device test still passes, because it never reads a reply from the master. With the shared checks applied to a device, the comparison with the original nine bytes fails.

The input side is covered a little better, since the request 1, 3, 0, 74, 0, 1 happens to contain 3, which is ^C. It has no carriage return, XON or XOFF, though, so a device that still translated 0x0D to 0x0A, or swallowed 0x11 and 0x13, would pass today. The nine-byte vector already contains these values, so I reuse it rather than invent a second one.

I move the settings and byte checks into a helper that takes the line, the descriptor at the far end, the speed code and a label. Copying the loop body into a second test would be the smaller step, but then the two transports could drift apart, and that is the very weakness I am fixing. The label replaces the bare baud in the failure messages, because "pty at 1200" and "device at 1200" now fail on the same source line.

Reading the device's settings needs some care. The port holds a device exclusively, so opening the slave a second time is not a dependable way to look at it. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the termios of the slave, so `device.master` serves both as the far end of the data and as the window on the settings. I say so in the comment on `Device`, since the technique is not obvious.

Each baud gets a fresh `Device`. Reusing one across the loop would also test whether a closed device can be opened again, and a failure there would look like a baud problem. The `Device` is declared before the `SerialLine` that uses it, so the line is destroyed first and closes while its master is still open. The pty half keeps its order: open the line, open the link, run the checks, close the peer. The check after the loop that the link is gone stays as it is.

The second gap is what happens to a device afterwards. `SerialPort::close` is documented to restore the settings saved at open, and the destructor of `SerialLine` closes the line, yet these tests never compare a device before and after. For a pty the question hardly arises, because the terminal is new. A device belongs to someone else, so leaving it raw at the simulator's baud would be a visible side effect.

For that test I record the termios through the master, open the line at 1200 in an inner scope, record it again, and then compare after the scope ends. A new pseudo-terminal starts with `ICANON` set, and I assert this first. While the line is open, `ICANON` must be clear and the speed must be `B1200`. Without these middle checks, a line that changed nothing at all would pass the final comparison.

Afterwards I compare the input, output and local flags and the output speed with the first reading. If the restore were missing, `ICANON` would stay clear and the speed would stay at `B1200`, so both the `c_lflag` and the speed comparisons would fail. I leave out a byte comparison of the whole struct, because it can contain padding and fields the C library fills in its own way, and a failure would not say which setting was wrong.

The test of the vanished far end has a smaller weakness. It goes from a successful read straight to closing the master, and then expects `SystemError`. An implementation that reported `SystemError` for any silent device would satisfy it. A 20 ms read before the close, which must give `Incomplete`, separates the two situations: the same call on the same line times out while the master is open and fails once it is closed. The buffer and the count only need to be declared earlier for this.

What these tests should pin down is therefore the documented behaviour of a device: raw 8N1 at the baud asked, its own settings back after closing, and a time-out that is distinct from a hang-up. No production code has to change for any of it. The first test now covers both transports, so its name has to mention the device, and anything that selects that test by its full name would need the new one. The comment at the top of the file also needs to list the wider coverage.

@@ -1,5 +1,6 @@
-// The simulator's end of a serial line on real pseudo-terminals: line settings, reads by deadline,
-// wake-ups, a client that reopens the line, and a line that is gone.
+// The simulator's end of a serial line on real pseudo-terminals: line settings and bytes on a new pty
+// and on an existing device, the settings a device gets back, reads by deadline, wake-ups, a client
+// that reopens the line, and a line that is gone.
 #include "SerialLine.h"
 
 #include "modbus/FdWait.h"
@@ -36,6 +37,8 @@
 }
 
 // A device of the tests' own: the master of a new pseudo-terminal plays the far end of its slave.
+// tcgetattr on the master reports the slave's settings, also while a line holds the slave
+// exclusively.
 struct Device {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // ptsname is called only after all three steps succeed; otherwise path stays empty, which the
@@ -84,10 +87,29 @@
     return got;
 }
 
-TEST(SimSerialLine, APtyCarriesEveryByteUnchangedAtTheBaudAsked)
+// The line is 8N1 at the speed `code` and passes every byte unchanged to and from peer, the
+// descriptor at its far end; `what` names the line in a failure.
+void expectRawAtBaud(SerialLine &line, int peer, speed_t code, const std::string &what)
 {
     // Carriage return, line feed, XON, XOFF, ^C, ^D and 0xFF: each one a cooked tty would act on.
     const std::vector<uint8_t> bytes{0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0xFF, 0x00, 0x7F};
+    termios t{};
+    ASSERT_EQ(::tcgetattr(peer, &t), 0) << what;
+    EXPECT_EQ(::cfgetospeed(&t), code) << what;
+    // Among the size, parity and stop bits, only CS8 may be set: 8 data bits, no parity, one
+    // stop bit.
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8}) << what;
+
+    // Bytes go from the peer to the line here and back the other way below, so both directions
+    // are checked.
+    ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())) << what;
+    EXPECT_EQ(readFromLine(line, bytes.size()), bytes) << what;
+    line.write(bytes.data(), bytes.size());
+    EXPECT_EQ(readFromPeer(peer, bytes.size()), bytes) << what;
+}
+
+TEST(SimSerialLine, APtyAndADeviceCarryEveryByteUnchangedAtTheBaudAsked)
+{
     // Each baud is paired with the termios speed code that cfgetospeed must report on the peer's
     // side.
     const std::pair<int, speed_t> bauds[] = {
@@ -99,20 +121,15 @@
         ASSERT_EQ(line.open(lineOptions(SimOptions::Transport::Pty, linkPath(), baud)), "");
         const int peer = ::open(linkPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(peer, 0);
-        termios t{};
-        ASSERT_EQ(::tcgetattr(peer, &t), 0);
-        EXPECT_EQ(::cfgetospeed(&t), code) << baud;
-        // Among the size, parity and stop bits, only CS8 may be set: 8 data bits, no parity, one
-        // stop bit.
-        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8}) << baud;
-
-        // Bytes go from the peer to the line here and back the other way below, so both directions
-        // are checked.
-        ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        EXPECT_EQ(readFromLine(line, bytes.size()), bytes) << baud;
-        line.write(bytes.data(), bytes.size());
-        EXPECT_EQ(readFromPeer(peer, bytes.size()), bytes) << baud;
+        expectRawAtBaud(line, peer, code, "pty at " + std::to_string(baud));
         ::close(peer);
+
+        // Declared before its line, so that the line closes while the master is still open.
+        Device device;
+        ASSERT_FALSE(device.path.empty());
+        SerialLine rtu;
+        ASSERT_EQ(rtu.open(lineOptions(SimOptions::Transport::Rtu, device.path, baud)), "");
+        expectRawAtBaud(rtu, device.master, code, "device at " + std::to_string(baud));
     }
     // Each SerialLine is destroyed at the end of its iteration, after which the link must be gone;
     // symlink_status also counts a dangling link as existing.
@@ -160,6 +177,28 @@
     ::close(wake[1]);
 }
 
+TEST(SimSerialLine, ADeviceGetsItsSettingsBackWhenTheLineCloses)
+{
+    Device device;
+    ASSERT_FALSE(device.path.empty());
+    termios before{}, during{}, after{};
+    ASSERT_EQ(::tcgetattr(device.master, &before), 0);
+    // A new pseudo-terminal is cooked, so a device left raw differs from one restored.
+    ASSERT_NE(before.c_lflag & ICANON, tcflag_t{0});
+    {
+        SerialLine line;
+        ASSERT_EQ(line.open(lineOptions(SimOptions::Transport::Rtu, device.path, 1200)), "");
+        ASSERT_EQ(::tcgetattr(device.master, &during), 0);
+        EXPECT_EQ(during.c_lflag & ICANON, tcflag_t{0});
+        EXPECT_EQ(::cfgetospeed(&during), speed_t{B1200});
+    }
+    ASSERT_EQ(::tcgetattr(device.master, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+}
+
 TEST(SimSerialLine, ADeviceWhoseFarEndIsGoneReadsAsGone)
 {
     Device device;
@@ -170,12 +209,14 @@
     const uint8_t request[] = {1, 3, 0, 74, 0, 1};
     ASSERT_EQ(::write(device.master, request, sizeof request), ssize_t(sizeof request));
     EXPECT_EQ(readFromLine(line, sizeof request), std::vector<uint8_t>(request, request + sizeof request));
+    uint8_t buf[16];
+    int got = -1;
+    // While the master is open, a silent device only times out.
+    EXPECT_EQ(line.read(buf, sizeof buf, steadyUs() + 20000, got), SerialResult::Incomplete);
 
     ::close(device.master);
     // Tells Device's destructor that the master is already closed.
     device.master = -1;
-    uint8_t buf[16];
-    int got = -1;
     // With the master closed, the read must report SystemError rather than time out.
     EXPECT_EQ(line.read(buf, sizeof buf, steadyUs() + 2000000, got), SerialResult::SystemError);
 }
